The scenario text messages name a character by its code point, and this file works that number out with its own UTF-8 bit arithmetic, although base/files.h already offers it. Rely on the shared decoding instead, so there is one less copy to maintain. Message texts must stay the same.

describeChar writes a character's code as "U+%04X" and takes the number from codePoint, a local helper. codePoint switches on the number of bytes and puts the value together with its own masks and shifts for one, two, three and four bytes. base/files.h, where this system's text encodings are meant to live, already declares utf8CharAt, which returns the length of the well-formed character at an offset and stores its code point in *cp. The well-formedness check just above codePoint already goes to the shared isValidUtf8, so the arithmetic in codePoint is a second copy of knowledge that belongs there.

I drop codePoint and let describeChar call utf8CharAt at offset 0. Keeping codePoint as a thin wrapper would preserve a name without preserving any logic, because describeChar needs the value in just one place. The code point variable starts at 0, so the snprintf call reads a defined value whatever utf8CharAt does with bytes it rejects. The length it returns is not needed, since the message uses the whole of ch.

The results are the same for whole characters. For the bytes E3 83 9F, the three-byte case computes 0x3000 | 0xC0 | 0x1F, which is 0x30DF, and the message reads "「ミ」 (U+30DF)". utf8CharAt stores the same 0x30DF, so the text does not change. For F0 9F 98 80 both ways give 0x1F600, printed as U+1F600. A tab gives U+0009 and still returns early with the bare code, because that test looks at ch and not at the number.

The two ways can differ only for bytes that are not one well-formed character. codePoint would turn a cut-off E3 83 into 0xC3 without complaint, while utf8CharAt reports such bytes as malformed. The comment on codePoint already rules that input out, and I keep the condition as a comment at the new call. The callers of describeChar probably all meet it, which is worth checking once. A test should pin the exact message for a three-byte and a four-byte character that code page 932 cannot hold, so that both the digits and the quoting are covered.

@@ -49,26 +49,13 @@
     return isValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
-// Expects one well-formed character of 1 to 4 bytes. For E3 83 9F, 3<<12 | 3<<6 | 0x1F gives
-// 0x30DF.
-std::uint32_t codePoint(std::string_view ch) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(ch.data());
-    switch (ch.size()) {
-    case 1:
-        return p[0];
-    case 2:
-        return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    case 3:
-        return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    default:
-        return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-    }
-}
-
 // "「ミ」 (U+30DF)", or just the code for a control character that would garble the message.
 std::string describeChar(std::string_view ch) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", codePoint(ch));
+    // Expects one well-formed character of 1 to 4 bytes; E3 83 9F gives 0x30DF.
+    std::uint32_t cp = 0;
+    utf8CharAt(ch, 0, &cp);
+    std::snprintf(code, sizeof code, "U+%04X", cp);
     if (static_cast<std::uint8_t>(ch[0]) < 0x20 || ch == "\x7F") return code;
     return "\xE3\x80\x8C" + std::string(ch) + "\xE3\x80\x8D (" + code + ")";
 }
